The three terminal tests for the passphrase read each repeat the same choreography by hand: start the blocking read on another thread, wait for the prompt, type a line, then collect the result without letting a stuck read hang the run. The reasons for that order are explained in only one of the tests, and each test has to pass the running read and its terminal together when it finishes. Please have that sequence written and explained once, so that each test shows just what it types and expects. What the tests check, and their time limit, must stay as they are.

Three tests drive a passphrase read on a pseudo-terminal: TerminalPromptsWithoutEchoAndRestoresIt, OverlongLineIsCutWithANote and ControllingTerminalComesFirst. Each starts the read with std::async, calls ReadUntil on the master side for "Passphrase: ", writes a line with WriteText and ends with Finish(reading, pty). That is the same four-step sequence three times, and only the function being read, the typed line and the later checks differ. The repeated part is also the delicate part, because it involves a second thread and a blocking read.

The order of the steps matters. The read blocks until a line arrives, so it cannot run on the test's own thread, which has to play the user. The line must be typed only after the prompt has appeared, so that it arrives while the read is waiting for it. At present only the first test explains this. The other two do the same thing without a word, so somebody who copies one of them could drop the ReadUntil call as apparently pointless, since its return value is discarded there.

Finish has a related awkwardness. It takes a std::future and a PseudoTerminal as separate arguments, although the two belong together: if the read is not ready after 5 seconds, Finish hangs up the terminal to end it and then calls get(). That only works when the pty passed in is the one the read is blocked on. Nothing in the signature ties them together, and each test has to supply the right pair. With one terminal per test this goes right today, but it is a rule the caller has to know.

So I want one small class, TerminalRead, that owns the future and refers to the terminal it belongs to. Constructing it starts the read, TypeAtPrompt waits for the prompt and types the line, and Finish collects the result. The future and the terminal are then paired once, at construction, and Finish needs no arguments. The explanations of the thread and of the typing order move into the class, where they apply to all three tests.

I consider a single function that does everything and returns both the screen text and the result. It fits badly, because the tests differ between typing and finishing. The first one collects output up to a newline, the second one waits for "used.", and the third one collects nothing. A single function would need a parameter for the text to wait for, plus a special value meaning that nothing is to be awaited. Keeping typing and finishing as separate steps leaves that middle part in the test, where the reader wants to see it.

Two of the tests read through ReadPassphraseOnTerminal with pty.Terminal() as both descriptors, and the third calls ReadCliPassphrase with its own sources. I therefore give the class two constructors. The one that takes only the terminal supplies the ReadPassphraseOnTerminal call, and it delegates to the one that takes any function returning a std::string. The header allows promptFd to equal inputFd, so the shared descriptor remains a legitimate use. The function parameter is a std::function, which calls for the functional header, and it is moved into std::async, which calls for utility.

TypeAtPrompt returns the text that ReadUntil collected, because the first test needs it. That test checks that the prompt was shown and that the typed text was never echoed, so its shown string has to begin with everything read before typing. The other two tests ignore the return value, just as they ignore the result of ReadUntil now. I leave the return value free to be discarded, since discarding it is a normal use here.

Take the first test as an example. Now it reads up to "Passphrase: ", writes "hunter2\n", appends what ReadUntil yields for "\n" and gets "hunter2" from Finish. With TerminalRead the master side sees the same calls in the same order: TypeAtPrompt("hunter2\n") does the first read and the write, the test itself still reads up to the newline, and reading.Finish() returns "hunter2". The shown string is built from the same two pieces, so the check that "hunter2" does not occur in it is as strict as before.

The overlong case works the same way. Forty 'k' characters and "\r\n" are typed once the prompt is there, the test waits for "used.", and the result must be 31 'k' characters. That comparison and the search for the note's wording are untouched. In the third test "typed\n" is entered, and the result must still be "typed" although the environment variable is set. The variable is still unset only after Finish has returned, so the reading thread has ended by then.

The failure path needs care, because it only shows when something is broken. The body of Finish stays as it is apart from the member names: wait_for with 5 seconds, then ADD_FAILURE with "the passphrase read did not end", then HangUp, then get(), which also rethrows an exception from the reading thread. The class must hold the terminal by reference and not by value, because HangUp has to act on the very object the test owns.

Lifetimes come out right as well. Each test declares the terminal before the TerminalRead, so the future is destroyed first, while the terminal still exists. A future from std::async waits in its destructor for its thread, which is already true of the local variable reading today, so a test that returned before Finish would behave no differently. The lambda in the shorter constructor captures the constructor's reference parameter, which refers to the test's terminal and not to a temporary, so the reading thread may use it after the constructor has returned.

No new test case is called for, since the three tests are themselves what exercises the class. What they should keep pinning down is the absence of echo together with the restored c_lflag, the cut at 31 characters with its note, and the precedence of the terminal over the environment. Every expectation stays word for word as it is, and only the way each test reaches its values becomes shorter. Another terminal test would then need a terminal, a TerminalRead, a line to type and its own expectations.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -123,18 +125,45 @@
     int fds_[2] = {-1, -1};
 };
 
-// The result of a read running on another thread, waiting at most 5 s; a read still waiting
-// then is ended by hanging up the terminal, and the test fails instead of hanging.
-std::string Finish(std::future<std::string> &reading, PseudoTerminal &pty) {
-    // When the read is still blocked after 5 s, closing the master side ends it. get() then
-    // returns instead of waiting forever, and the failure has already been recorded.
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the passphrase read did not end";
-        pty.HangUp();
-    }
-    // get() also rethrows any exception the reading thread threw.
-    return reading.get();
-}
+// A passphrase read on a pseudo-terminal. It runs on another thread because it blocks until a
+// line arrives; the test's own thread plays the user on the master side.
+class TerminalRead {
+public:
+    // Starts ReadPassphraseOnTerminal. The same terminal descriptor is both the input and where
+    // the prompt is written.
+    explicit TerminalRead(PseudoTerminal &pty)
+        : TerminalRead(pty, [&pty] {
+              return ReadPassphraseOnTerminal(pty.Terminal(), pty.Terminal());
+          }) {}
+    // Starts read, which must prompt on pty and wait there for its line.
+    TerminalRead(PseudoTerminal &pty, std::function<std::string()> read)
+        : pty_(pty), reading_(std::async(std::launch::async, std::move(read))) {}
+
+    // Types line and returns what the terminal showed before it. Typing only after the prompt
+    // appears ensures the line is entered while the read is already waiting for it.
+    std::string TypeAtPrompt(const std::string &line) {
+        const std::string prompt = ReadUntil(pty_.Master(), "Passphrase: ");
+        WriteText(pty_.Master(), line);
+        return prompt;
+    }
+
+    // The result of the read, waiting at most 5 s; a read still waiting then is ended by hanging
+    // up the terminal, and the test fails instead of hanging.
+    std::string Finish() {
+        // When the read is still blocked after 5 s, closing the master side ends it. get() then
+        // returns instead of waiting forever, and the failure has already been recorded.
+        if (reading_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the passphrase read did not end";
+            pty_.HangUp();
+        }
+        // get() also rethrows any exception the reading thread threw.
+        return reading_.get();
+    }
+
+private:
+    PseudoTerminal &pty_;
+    std::future<std::string> reading_;
+};
 
 // The hex key that an empty passphrase yields, as the empty-input tests below expect.
 constexpr const char *EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
@@ -212,20 +241,12 @@
     // switched echo off and put it back.
     ASSERT_NE(before.c_lflag & ECHO, 0u);
 
-    // The read runs on another thread because it blocks until a line arrives; this thread plays
-    // the user on the master side.
-    auto reading = std::async(std::launch::async, [&] {
-        // The same terminal descriptor is both the input and where the prompt is written.
-        return ReadPassphraseOnTerminal(pty.Terminal(), pty.Terminal());
-    });
-    // Typing only after the prompt appears ensures the line is entered while the read is already
-    // waiting for it.
-    const std::string prompt = ReadUntil(pty.Master(), "Passphrase: ");
-    WriteText(pty.Master(), "hunter2\n");
+    TerminalRead reading(pty);
+    const std::string prompt = reading.TypeAtPrompt("hunter2\n");
     // Collects what the terminal shows up to the next newline; the typed text must not be part of
     // it.
     const std::string shown = prompt + ReadUntil(pty.Master(), "\n");
-    const std::string read = Finish(reading, pty);
+    const std::string read = reading.Finish();
 
     EXPECT_EQ(read, "hunter2");
     EXPECT_NE(shown.find("Passphrase: "), std::string::npos);
@@ -239,16 +260,13 @@
 TEST(CliPassphrase, OverlongLineIsCutWithANote) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
-    auto reading = std::async(std::launch::async, [&] {
-        return ReadPassphraseOnTerminal(pty.Terminal(), pty.Terminal());
-    });
-    ReadUntil(pty.Master(), "Passphrase: ");
+    TerminalRead reading(pty);
     // Forty characters ending in "\r\n". The result must be exactly the first 31 characters, so
     // nothing of the line end is kept.
-    WriteText(pty.Master(), std::string(40, 'k') + "\r\n");
+    reading.TypeAtPrompt(std::string(40, 'k') + "\r\n");
     // Waiting for the note's final word collects the whole note before checking it.
     const std::string shown = ReadUntil(pty.Master(), "used.");
-    const std::string read = Finish(reading, pty);
+    const std::string read = reading.Finish();
     EXPECT_EQ(read, std::string(31, 'k'));
     EXPECT_NE(shown.find("Only the first 31 characters"), std::string::npos) << shown;
 }
@@ -264,10 +282,9 @@
     sources.InputFd = input.ReadEnd();
     sources.EnvironmentVariable = "TARNWICK_TEST_PASSPHRASE_UNUSED";
     ::setenv("TARNWICK_TEST_PASSPHRASE_UNUSED", "from the environment", 1);
-    auto reading = std::async(std::launch::async, [&] { return ReadCliPassphrase(sources); });
-    ReadUntil(pty.Master(), "Passphrase: ");
-    WriteText(pty.Master(), "typed\n");
-    const std::string read = Finish(reading, pty);
+    TerminalRead reading(pty, [&] { return ReadCliPassphrase(sources); });
+    reading.TypeAtPrompt("typed\n");
+    const std::string read = reading.Finish();
     ::unsetenv("TARNWICK_TEST_PASSPHRASE_UNUSED");
     EXPECT_EQ(read, "typed");
 }
